The namespace tests say little about outgoing packet sizes. One sends a short text, the other a 3000-byte payload far beyond what the relay carries, so nothing pins down a packet that fills the MTU, one of exactly the relay's limit, or one a single byte longer. The check meant to catch a cut packet also looks only at the frame's size, and a cut packet would pass it. Please cover those three sizes and make the check recognise a truncated packet, because an error here would corrupt or lose users' largest packets.

I start with what the two tests prove about outgoing packets. The first sends the 21-byte text "out through the relay" and checks the frame that carries it. The second sets an MTU of 9000, sends 3000 bytes of 'x', then a short text, and expects exactly one packet to be counted as oversize. Every size between a few dozen bytes and 3028 bytes is therefore untested, and that range contains both the sizes of real bulk traffic and the limit itself.

The relay's limit is declared in data_relay.h. One read takes 1520 bytes, four of which are the address-family header, so kRelayMaxPacket is 1516. An off-by-one in that arithmetic would either drop a packet that fits or let one through that does not. Neither present test would notice, because 3028 bytes is oversize under any nearby limit.

The second gap is worse, because a check exists that looks as if it closes it. The oversize test goes through every write on the connection and expects at most 1520 + 8 bytes, with the message "no frame carries a cut packet". A relay that cut a packet at its read buffer would keep 1516 bytes and put 8 bytes of framing in front, which makes a frame of 1524 bytes. Since 1524 is below 1528, the check accepts exactly the frame it is meant to reject.

The packet itself says what is wrong. Its IPv4 header still holds the total length that the kernel wrote, and cutting the tail does not change that field. For the 3000-byte payload the field says 3028, so a whole frame would have 3036 bytes, while the cut one has 1524. Comparing the total length plus the framing with the size of the frame exposes any truncation, whatever the limit is.

I keep an upper bound as well, but express it as kFraming + kRelayMaxPacket, which is 1524. That is tighter than 1528, and it follows from the limit the relay declares. The length comparison applies only to relayed IPv4 frames, because other writes on the connection, such as SSTP control messages, have no IPv4 header at that place.

For the limit I extend the oversize test instead of writing a third one. Its device already has an MTU of 9000, so the kernel hands over 1516 and 1517 bytes unfragmented. A separate test would need a third copy of the device, route and relay set-up. I considered pulling that set-up into a shared object, but it would move a lot of working lines without checking anything more.

The existing expectation that one packet was oversize stays where it is, directly after the 3000-byte case. The limit cases follow it: a payload of 1488 bytes makes a packet of 1516, a payload of 1489 makes one of 1517, and a short text comes last. The counter then has to read 2. Keeping the two stages apart means that a wrong count points at the case that caused it.

The order of sending matters for the same reason as in the present test. The relay reads in order, so once the last short packet is on the connection, the 1517-byte packet has already been dealt with and the counter can be read without a wait. The final pass over all writes also comes after that point, so it covers the 3000-byte packet and the limit cases together.

The full-MTU case belongs in the first test, where the MTU is 1400. A payload of 1372 bytes plus 28 bytes of IPv4 and UDP headers fills it exactly. The expected frame has 1408 bytes, so its SSTP length is 05 80, whereas the short text gives 57 bytes, or 00 39. The longer frame makes the upper bits of the length field matter, which a 57-byte frame never does, since its third byte is zero.

With several sizes to send, the sockaddr_in set-up, the sendto call and the polling loop would otherwise be repeated in each place. Both tests already write out nearly the same loop, one matching the framing and the payload, the other only the payload. I put sending into sendDatagram and polling into waitForRelayed, which always matches the framing too. The short packet of the oversize test is thus checked a little more strictly than today.

The send check becomes stricter as well. Today any positive result of sendto is accepted; I compare it with the payload's size. A UDP socket sends a datagram completely or not at all, so this should hold for every size used here, and it states what the later size checks rely on.

The long payloads must not be a single repeated character. With 'x' throughout, a frame whose contents had shifted could still end in the expected text. The patterned helper cycles through 23 letters and takes a seed, so neighbouring bytes differ, and payloads with different seeds do not match each other. The 3000 bytes of 'x' can stay, because that packet is never searched for.

expectWholeFrame first asserts that a frame was found, since waitForRelayed returns an empty buffer after five seconds without a match and indexing it would be invalid. It then compares the exact frame size, the SSTP length with its 12-bit mask, and the IPv4 total length. An ASSERT inside it leaves only the helper, which is acceptable here: the failure is recorded and the remaining checks do not depend on that frame.

What remains is a question of margins. The exact-limit case assumes that the relay tells a read that just fills its buffer from one that was cut; the declared limit of 1516 says it must, so a failure there would be a real finding and not a quirk of the test. The tests still skip when no private namespace can be created, and the incoming direction keeps its present check unchanged.

@@ -1,12 +1,15 @@
 // The whole data plane on a real TUN device in a private network namespace:
 // a datagram a local socket sends leaves through the relay as an SSTP data
-// packet, and a datagram arriving as a PPP frame reaches the socket.
+// packet, and a datagram arriving as a PPP frame reaches the socket. Outgoing
+// packets are also tried at the MTU, at the relay's limit and beyond it.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <string>
 #include <thread>
 
 #include "fakes/fake_ppp_engine.h"
@@ -29,6 +32,55 @@
 // headers before it vary.
 bool endsWith(const Bytes& b, const std::string& tail) {
   return b.size() >= tail.size() && std::equal(tail.begin(), tail.end(), b.end() - tail.size());
+}
+
+constexpr size_t kFraming = 8;          // the SSTP data header, then FF 03 00 21
+constexpr size_t kIPv4UdpHeaders = 28;  // 20 bytes of IPv4 without options, 8 of UDP
+
+// Neighbouring bytes differ, so contents that moved by a byte do not match. Payloads with different
+// seeds (below 23) do not match each other either.
+std::string patterned(size_t size, size_t seed) {
+  std::string s(size, '\0');
+  for (size_t i = 0; i < size; ++i) s[i] = static_cast<char>('a' + (i + seed) % 23);
+  return s;
+}
+
+ssize_t sendDatagram(int sock, IPv4Addr peer, uint16_t port, const std::string& payload) {
+  sockaddr_in to{};
+  to.sin_family = AF_INET;
+  to.sin_port = htons(port);
+  to.sin_addr.s_addr = htonl(peer.value);
+  return ::sendto(sock, payload.data(), payload.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof(to));
+}
+
+// The size check means room for the framing, both headers and some payload, which also keeps the
+// indexes here and in ipv4TotalLength in range.
+bool isRelayedIPv4(const Bytes& w) {
+  return w.size() > kFraming + kIPv4UdpHeaders && w[4] == 0xFF && w[5] == 0x03 && w[6] == 0x00 && w[7] == 0x21 &&
+         (w[8] >> 4) == 4;
+}
+
+// The length the kernel gave the packet. It stays in the header even when the packet is cut.
+size_t ipv4TotalLength(const Bytes& w) { return static_cast<size_t>((w[kFraming + 2] << 8) | w[kFraming + 3]); }
+
+// The relayed frame that ends with `payload`, or an empty buffer after 5 s without one. The kernel
+// may send packets of its own through a new device, so this searches instead of taking the first.
+Bytes waitForRelayed(fakes::ScriptedConn& conn, const std::string& payload) {
+  const auto until = std::chrono::steady_clock::now() + 5s;
+  do {
+    for (const auto& w : conn.writes())
+      if (isRelayedIPv4(w) && endsWith(w, payload)) return w;
+    std::this_thread::sleep_for(5ms);
+  } while (std::chrono::steady_clock::now() < until);
+  return {};
+}
+
+// The frame's size, the SSTP length and the IPv4 length all have to fit the payload.
+void expectWholeFrame(const Bytes& sent, const std::string& payload) {
+  ASSERT_FALSE(sent.empty()) << "no relayed IPv4 frame for a payload of " << payload.size() << " bytes";
+  EXPECT_EQ(sent.size(), kFraming + kIPv4UdpHeaders + payload.size());
+  EXPECT_EQ(((sent[2] & 0x0F) << 8) | sent[3], static_cast<int>(sent.size()));
+  EXPECT_EQ(ipv4TotalLength(sent), kIPv4UdpHeaders + payload.size());
 }
 
 TEST(DataPlaneInNamespace, ADatagramGoesOutThroughTheRelayAndTheAnswerComesBackThroughTheDispatch) {
@@ -63,27 +115,11 @@
 
     int sock = testing::boundUdpSocket(local, 5002, 5000);
     ASSERT_GE(sock, 0);
-    sockaddr_in to{};
-    to.sin_family = AF_INET;
-    to.sin_port = htons(6002);
-    to.sin_addr.s_addr = htonl(peer.value);
     const std::string out = "out through the relay";
-    ASSERT_GT(::sendto(sock, out.data(), out.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof(to)), 0);
+    ASSERT_EQ(sendDatagram(sock, peer, 6002, out), static_cast<ssize_t>(out.size()));
 
     // SSTP data header, FF 03 00 21, then the kernel's IPv4/UDP datagram.
-    Bytes sent;
-    const auto until = std::chrono::steady_clock::now() + 5s;
-    while (sent.empty() && std::chrono::steady_clock::now() < until) {
-      // The kernel may send packets of its own through a new device, so the loop searches for the
-      // right one instead of taking the first. More than 8 + 28 bytes means room for the framing,
-      // a 20-byte IPv4 header, an 8-byte UDP header and some payload, which also keeps the indexes
-      // in range.
-      for (const auto& w : conn->writes())
-        if (w.size() > 8 + 28 && w[4] == 0xFF && w[5] == 0x03 && w[6] == 0x00 && w[7] == 0x21 && (w[8] >> 4) == 4 &&
-            endsWith(w, out))
-          sent = w;
-      if (sent.empty()) std::this_thread::sleep_for(5ms);
-    }
+    const Bytes sent = waitForRelayed(*conn, out);
     ASSERT_FALSE(sent.empty()) << "no relayed IPv4 frame";
     EXPECT_EQ(sent[0], 0x10);
     // The SSTP length has 12 bits, so the upper half of the third byte is masked off. The 21-byte
@@ -92,6 +128,12 @@
     // The destination address starts 16 bytes into the IPv4 header, which itself follows 8 bytes
     // of framing.
     EXPECT_EQ(Bytes(sent.begin() + 8 + 16, sent.begin() + 8 + 20), (Bytes{10, 99, 0, 1}));
+
+    // A payload of 1372 bytes fills the MTU of 1400 to the last byte. Its frame has 1408 bytes, or
+    // 05 80, so here the upper bits of the SSTP length count too.
+    const std::string full = patterned(1400 - kIPv4UdpHeaders, 1);
+    ASSERT_EQ(sendDatagram(sock, peer, 6002, full), static_cast<ssize_t>(full.size()));
+    expectWholeFrame(waitForRelayed(*conn, full), full);
 
     const std::string back = "back through the dispatch";
     auto datagram = testing::udpDatagram(peer, 6002, local, 5002,
@@ -118,7 +160,9 @@
 
 // A device whose MTU lets the kernel hand over packets longer than an SSTP
 // frame carries: such a packet is dropped and counted, never sent cut off,
-// and the next packet of normal size still goes out.
+// and the next packet of normal size still goes out. The same holds for a
+// packet one byte past the relay's limit, while one of exactly the limit goes
+// out whole.
 TEST(DataPlaneInNamespace, AnOversizePacketIsDroppedAndCountedNotSentCutOff) {
   Error nsErr = testing::runInPrivateNetns([] {
     const IPv4Addr local = IPv4Addr::fromOctets(10, 98, 0, 2), peer = IPv4Addr::fromOctets(10, 98, 0, 1);
@@ -144,28 +188,38 @@
 
     int sock = testing::boundUdpSocket(local, 5003, 5000);
     ASSERT_GE(sock, 0);
-    sockaddr_in to{};
-    to.sin_family = AF_INET;
-    to.sin_port = htons(6003);
-    to.sin_addr.s_addr = htonl(peer.value);
     const std::string big(3000, 'x');
-    ASSERT_GT(::sendto(sock, big.data(), big.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof(to)), 0);
+    ASSERT_EQ(sendDatagram(sock, peer, 6003, big), static_cast<ssize_t>(big.size()));
     // Sent second on purpose: the relay reads in order, so seeing this packet on the connection
     // means the big one has already been dealt with.
     const std::string small = "a packet of normal size";
-    ASSERT_GT(::sendto(sock, small.data(), small.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof(to)), 0);
-
-    bool smallSent = false;
-    const auto until = std::chrono::steady_clock::now() + 5s;
-    while (!smallSent && std::chrono::steady_clock::now() < until) {
-      for (const auto& w : conn->writes()) smallSent |= endsWith(w, small);
-      if (!smallSent) std::this_thread::sleep_for(5ms);
-    }
-    EXPECT_TRUE(smallSent);
-    for (const auto& w : conn->writes()) EXPECT_LE(w.size(), 1520u + 8u) << "no frame carries a cut packet";
+    ASSERT_EQ(sendDatagram(sock, peer, 6003, small), static_cast<ssize_t>(small.size()));
+
+    expectWholeFrame(waitForRelayed(*conn, small), small);
     // Exactly one, as the big datagram was a single packet. Reading the counter here needs no
     // wait, since the small packet has already come through behind it.
     EXPECT_EQ(h.session->sendStats->packetsOversize(), 1u);
+
+    // Now the limit itself: the first packet just fits, the second is one byte longer. The third
+    // again shows that the relay is done with those before it.
+    const std::string fits = patterned(kRelayMaxPacket - kIPv4UdpHeaders, 2);
+    const std::string over = patterned(fits.size() + 1, 3);
+    const std::string last = "the packet after the limit";
+    for (const auto& payload : {fits, over, last}) {
+      ASSERT_EQ(sendDatagram(sock, peer, 6003, payload), static_cast<ssize_t>(payload.size()));
+    }
+    expectWholeFrame(waitForRelayed(*conn, fits), fits);
+    expectWholeFrame(waitForRelayed(*conn, last), last);
+    EXPECT_EQ(h.session->sendStats->packetsOversize(), 2u);
+
+    // The size alone does not give a cut packet away, because the part that fits the relay's buffer
+    // makes a frame of permitted size. Its IPv4 header still names the full length, however.
+    for (const auto& w : conn->writes()) {
+      EXPECT_LE(w.size(), kFraming + kRelayMaxPacket);
+      if (isRelayedIPv4(w)) {
+        EXPECT_EQ(w.size(), kFraming + ipv4TotalLength(w)) << "a frame carries a cut packet";
+      }
+    }
 
     ::close(sock);
     relay->Stop();
